Several grenade tests can pass even though the thing they are about never happened. Nothing shows that the throw button's grenade comes from the release and not from the press. The Soviet special charge is never compared with a side that does throw it. The spent grenade touches the tank's spawn point, wherever the tank stands now. The late explosion may have made nothing at all, and the house may already be burning. Make these tests fail in such cases, keep every existing check, and correct the comment about frames around the release.

The weakness these tests share is that they look at an end state without establishing that the event under test produced it. An expectation such as a null reference, an unchanged hit point value or an unchanged count is also met when nothing happened. A regression could therefore remove the behaviour and leave the test green. I want each of these tests to pin down the state before the event, or to have a counterpart in which the event must be seen.

In the throw test, the grenade is read from `HandGrenadeToolControl::Instance->Grenade` after `ui::Release(button)`, and nothing looks at it while the button is held. If the arm threw at the press, the reference would still be set after the release and the non-null assertion would still hold. Reading the reference just before the release, and expecting null, separates the two. The Soviet special charge test already relies on this reference being null in a new world, so the expectation rests on the same ground.

The comment after the release is also wrong. It says that no frame runs between the release and the read, but `ui::Release` is declared as lifting the finger and then letting a frame pass. What the test really shows is that the throw happens by the end of that frame. I correct the comment and leave the timing alone, because a frame inside the helper is how a real finger's events reach the handlers.

The Soviet special charge test calls `ATGrenadeSpecialButtonUp()` on an arm that has never been charged, and expects null. Suppose the method stopped throwing for both sides: the Soviet result is null and the test passes. It would equally pass if the method only threw after a hold, since no hold precedes the call. So the present check cannot tell a rule about the side from a call that does nothing.

I keep that check and repeat the call after `GrenadeButtonDown()` and 0.6 s of holding, still expecting null. A Finnish counterpart takes the same steps with `UnionFaction` set to false and expects a grenade. With the method broken for both sides, the Soviet test still passes but the Finnish one now fails on a null reference. I do not check the thrown object's name, because the arm has two satchel charge templates and which one this call uses would still have to be checked. The counterpart also expects null before its release, for the same reason as in the throw test.

The tank test lifts the spent grenade and puts it back at `at`, the point where the tank was spawned. The tank may since have settled on the ground or been pushed. If it stood 8 m away from `at`, the grenade would go to a point 5 m above the spawn point and back to it three times without coming near the hull, and `control.HP` would equal `after` for the wrong reason. Reading the tank's `Position()` for both teleports sends the grenade to the same tank in every round. If the tank has not moved, the positions are the same as today's.

I considered counting contacts with a small component on the grenade as well. That would assert how a spent grenade's collider behaves, which this test does not state and which I would have to check first. Aiming at the tank's current position removes the dependence on the spawn point without adding that assumption.

The late explosion test compares counts of five names before the drop and 11 s after the explosion. If the explosion made nothing, a name counted 0 before is counted 0 afterwards, and the comparison succeeds. The counts also cover the whole scene, so a leaked effect could be hidden by an object of the same name that happened to disappear. `HandGrenade` holds its own references to the particles, smoke, fire and blast trigger, and these identify exactly what this grenade made.

I copy those four references while the grenade is still alive, because `bomb` must not be read once it is gone. At least one of them has to be live at that moment. I do not require all four, since a kind may leave some unset, and a short-lived one can end within the 0.25 s step in which the explosion is noticed. After the 11 s each reference must read as none, which also holds for one that was never set. In the case where nothing was made, all four are empty and the new assertion fails at once. The name counts stay as they are. Searching the references uses `std::any_of`, so `<algorithm>` is included directly.

The fire bottle test expects `FireStarted` to be true at the end, but a house that is alight from the start would satisfy it too. Asserting that the flag is false just before the bottle is spawned ties the fire to the two seconds that follow. I make this an assertion that stops the test, because the final check means nothing if the house is burning already.

@@ -3,6 +3,7 @@
 // hurts people by their distance from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -41,9 +42,12 @@
         // The charge is read while the button is still held. After 0.6 s it must lie between 0.649
         // and 0.751.
         EXPECT_NEAR(HandGrenadeToolControl::Instance->GrenadeThrowForce, 0.7f, 0.051f);
+        // The world is new, so a null reference here means that the press and the hold have thrown
+        // nothing. A grenade found after the release is then the release's own.
+        EXPECT_EQ(HandGrenadeToolControl::Instance->Grenade.Get(), nullptr);
         ui::Release(button);
-        // No frame runs between the release and this read, so the throw has to happen inside the
-        // release itself.
+        // The release lets one frame run before it returns, so the throw has to happen by the end
+        // of that frame.
         Object* grenade = HandGrenadeToolControl::Instance->Grenade.Get();
         ASSERT_NE(grenade, nullptr);
         EXPECT_EQ(grenade->Name, c.Thrown);
@@ -70,6 +74,24 @@
     // The world is new and nothing has been thrown in it, so a null reference here means the call
     // made no grenade.
     EXPECT_EQ(HandGrenadeToolControl::Instance->Grenade.Get(), nullptr);
+    // Asked again after a hold, so that a missing charge cannot be what keeps the grenade back.
+    HandGrenadeToolControl::Instance->GrenadeButtonDown();
+    w.Seconds(0.6);
+    HandGrenadeToolControl::Instance->ATGrenadeSpecialButtonUp();
+    EXPECT_EQ(HandGrenadeToolControl::Instance->Grenade.Get(), nullptr);
+}
+
+// The counterpart of the Soviet case: the same steps throw on the Finnish side, so the null above
+// comes from the side and not from a call that throws for nobody.
+TEST(Grenades, TheFinnishSpecialChargeIsThrownOnTheRelease) {
+    TestWorld w = EnterGameMain([](GameManager& gm) { gm.UnionFaction = false; });
+    w.Seconds(1);
+    HandGrenadeToolControl& arm = *HandGrenadeToolControl::Instance;
+    arm.GrenadeButtonDown();
+    w.Seconds(0.6);
+    ASSERT_EQ(arm.Grenade.Get(), nullptr);
+    arm.ATGrenadeSpecialButtonUp();
+    EXPECT_NE(arm.Grenade.Get(), nullptr);
 }
 
 TEST(Grenades, TheBlastHurtsEachSoldierByHisDistance) {
@@ -122,10 +144,13 @@
     EXPECT_LE(before - after, 49.f + 29.f);
     // Lifting the grenade 5 m ends the contact, and the two frames give physics time to notice.
     // Putting it back then makes a new contact, which resting against the hull would not.
+    // Both places are taken from where the tank stands now: it may have settled or been pushed since
+    // it was spawned, and a grenade put beside it would prove nothing.
     for (int touch = 0; touch < 3; ++touch) {
-        grenade.GetComponent<Rigidbody>()->Teleport(at + Vector3(0.f, 5.f, 0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+        const Vector3 above = tank.GetTransform().Position() + Vector3(0.f, 5.f, 0.f);
+        grenade.GetComponent<Rigidbody>()->Teleport(above, Quaternion(1.f, 0.f, 0.f, 0.f));
         w.Frames(2);
-        grenade.GetComponent<Rigidbody>()->Teleport(at, Quaternion(1.f, 0.f, 0.f, 0.f));
+        grenade.GetComponent<Rigidbody>()->Teleport(tank.GetTransform().Position(), Quaternion(1.f, 0.f, 0.f, 0.f));
         w.Frames(2);
     }
     EXPECT_FLOAT_EQ(control.HP, after);
@@ -159,10 +184,25 @@
         }
         ASSERT_TRUE(grenade && bomb.Exploded) << "it reaches the ground in its 15 s";
         EXPECT_GT(fallen, 5.5) << "late enough that its smoke outlasts it";
+        // The counts alone would also match if the explosion had made nothing. The grenade's own
+        // references name what it made; they are copied while it is still there to be read.
+        struct Effect {
+            const char* Field;
+            ObjectRef Made;
+        };
+        const Effect effects[] = {
+            {"ExplosionParticles", bomb.ExplosionParticles},
+            {"ExplosionSmokeLingerParticles", bomb.ExplosionSmokeLingerParticles},
+            {"FireParticles", bomb.FireParticles},
+            {"ExplosionDmgCol", bomb.ExplosionDmgCol},
+        };
+        ASSERT_TRUE(std::any_of(std::begin(effects), std::end(effects), [](const Effect& e) { return static_cast<bool>(e.Made); }))
+            << "the explosion made something that can go";
         // More than 5.5 s of falling plus these 11 s is over 16.5 s, past the grenade's own 15 s,
         // so both it and its effects must be gone.
         w.Seconds(11);
         EXPECT_FALSE(grenade);
+        for (const Effect& e : effects) EXPECT_FALSE(e.Made) << e.Field;
         for (std::size_t i = 0; i < std::size(made); ++i) EXPECT_EQ(w.Count(made[i]), before[i]) << made[i];
     }
 }
@@ -173,6 +213,8 @@
     const Vector3 at = PlayerMotor::PlayerPos + Vector3(60.f, 0.f, -20.f);
     Object& house = w.Spawn("HouseDestructible", at);
     w.Frames(2);
+    // The house must not be alight already, or the fire below would say nothing of the bottle.
+    ASSERT_FALSE(house.GetComponent<DestructionControl>()->FireStarted);
     w.Spawn("Molotov", at + Vector3(0.f, 9.f, 0.f));
     // A free fall of 9 m takes about 1.4 s, so two seconds cover the drop and the impact.
     w.Seconds(2);
